Several footer tests for returns and refused fields each define their own form for the cashier's actions. A field number of -1 means a payment form in one table and a return in another. When the click in a mouse case misses its field, the case carries on regardless.

Use one shared description of these actions, and end the test when a click misses. Also cover several amounts typed in a row on a return, a code mended while other fields stay red, an accepted advance that is then refused, and a refused allowance mended with 0 as well as by emptying it.

These tests are tables of cashier actions: a field typed over and left with Tab, a field passed through, a payment form clicked. The actions are the same from test to test, but each test declares a local struct for them and a loop or lambda to carry them out. Three of those structs are called `Passo` and one `Digitato`, and their members do not mean the same thing everywhere.

The clearest trouble is the value -1. In `AReturnPaysBackItsNetWhateverIsTypedInTheCash`, a `campo` of -1 means that a payment form is clicked, and its index sits in a third member. In `TheTwinOfARefusedAdvanceStaysEmpty`, a `campo` of -1 in first position means that the receipt is a return, and the loop then skips that entry. So `{-1, nullptr}` is an action in one table and a property of the receipt in the other.

The second trouble is in `ARedFieldSaysWhyUntilMended`. Its `digita` lambda uses `ASSERT_EQ` to check that the mouse click gave the field the keyboard. A fatal assertion only returns from the function it stands in, which here is the lambda. If the click misses, the lambda stops without typing anything, and the test body goes straight on to `EXPECT_EQ(Rosso(campo), c.rosso)`. A failed click then also shows up as a wrong colour and a wrong message, which points the reader at the footer instead of at the test's own input.

I put one `Passo` in the fixture, with one function, `Compi`, that carries out a list of them. The order of the members matters: the index comes first, the text second, and the gesture last with the keyboard as its default. Entries such as `{50, "5"}` or `{50, nullptr}` therefore stay valid as they are written, and most table rows need no rewriting. A null text keeps its meaning of a field entered and left untouched.

I considered a factory function for each kind of action, which would read well in isolation. It would also force a change in every row of every table for no gain, since typing and Tab is by far the commonest action. Only the payment form gets such a function, `Forma(1)`, because its number is an option's position and not a field's number, and a bare brace entry would hide that.

`Compi` handles the payment form before it looks up any field. This order is deliberate: `txt` is a `QMap`, and `operator[]` on a missing key inserts an entry. Looking up `p->txt[1]` for a form's position would put a null pointer into the footer's own map, and any loop of the window over its fields could then meet it.

The return test also needs something to happen in the middle of an action. It checks that `lab[60]` reads "0,00" after the text is typed and before the field is left. I keep that check through an optional callback that `Compi` runs at exactly that moment. Checking only after the Tab would be simpler, but it would lose this test's only look at the change during typing. The callback is a `std::function`, so the file needs `<functional>`.

For the mouse, `Compi` keeps the focus assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missed click then ends the test where it happens, and the trace names the step. The cost is that the later cases of the same table do not run after such a failure, which I accept, because a footer whose input never arrived says nothing useful. `Compi` does not assert that a payment form became checked: whether a form can be chosen probably depends on the shop's parameters, and the refund test over all forms is the natural home for that check.

In the advance table the return becomes a named `reso` member, false by default, so only the two return rows set it. They still come last, because `Reso()` rewrites the receipt's lines and nothing puts them back between cases.

With the actions in one form, sequences become cheap to write, and a few are worth having. On a return, typing 20 and then 0 in the cash must still end at -19,90, and so must 20 in the cash followed by 0 in Lire. Each of these amounts already leads to that result on its own. The sequence shows that the first correction leaves nothing behind that upsets the second.

For the advance's twin, the table refuses an advance only as the first thing typed. I add 70 followed by 100: 70 is accepted and gives the twin "135.539", and 100 is above the net, so the twin must end empty. This is the direct check that a counter-value already shown is cleared. The opposite direction, "abc" followed by 10, must end at "19.363", the same conversion that the table already expects for 10.

The test of F10's box says that a mended field leaves the box, but it mends only the allowance, which is the first field named. I add rows where the lottery code or the fiscal datum is mended instead. With all three refused and the fiscal datum corrected to 01234567890, the box must name the allowance and the lottery code, with the keyboard in field 20. With only the two codes refused and the same correction, it must name the lottery code alone, with the keyboard in field 120.

The allowance on a return is described as no longer refused once it is emptied or 0, yet a refused allowance is only ever mended by emptying it. Take the case "1,00": at present the test types an empty text, sees the colour go and stops there. With the loop over both ways, it empties the field, types "1,00" again and expects the red and the reason back, then types "0" and expects both to go. Typing the refused amount again after each mending also pins down that the refusal returns.

The checks on the amounts test stay the same, and only the way its actions are carried out moves to `Compi`. Its last row passes through the advance with a null text, which the shared function treats as its local lambda did: focus with the Tab reason, events processed, then Tab. All new expectations follow from results that the tables already hold, so nothing in the footer has to change for them.

@@ -7,6 +7,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
         // On the round mark: a click beside a short caption misses the button.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
         QCoreApplication::processEvents();
+    }
+    // One thing the cashier does in the footer, as the tables of cases below write it.
+    struct Passo {
+        enum Gesto {
+            Tasti, // the field typed over and left with Tab
+            Mouse, // the field clicked into, typed over, and left by a click into another one
+            Clic,  // a payment form clicked
+        };
+        int indice;        // the field's number, or the payment form's position
+        const char *testo; // what is typed; nullptr: the field entered and left untouched
+        Gesto gesto = Tasti;
+    };
+    static Passo Forma(int posizione) { return {posizione, nullptr, Passo::Clic}; }
+    // Does the steps in order; digitato runs after each text typed, before its field is left.
+    // A click that misses its field is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void Compi(frmVendulPiede *p, const std::vector<Passo> &passi, const std::function<void()> &digitato = {})
+    {
+        int numero = 0;
+        for (const Passo &s : passi) {
+            SCOPED_TRACE(testing::Message() << "step " << ++numero);
+            // Before any look at txt: a form's position is no field's number.
+            if (s.gesto == Passo::Clic) {
+                Scegli(p->OptFormaPag[s.indice]);
+                continue;
+            }
+            QLineEdit *campo = p->txt[s.indice];
+            if (s.gesto == Passo::Mouse) {
+                QTest::mouseClick(campo, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), campo);
+                QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(campo, Qt::Key_Backspace);
+                QTest::keyClicks(campo, QString::fromUtf8(s.testo));
+            } else if (s.testo) {
+                Scrivi(campo, QString::fromUtf8(s.testo));
+            } else {
+                campo->setFocus(Qt::TabFocusReason);
+                QCoreApplication::processEvents();
+            }
+            if (s.testo && digitato)
+                digitato();
+            if (s.gesto == Passo::Mouse) {
+                QLineEdit *altro = p->txt[s.indice == 110 ? 120 : 110];
+                QTest::mouseClick(altro, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), altro);
+            } else {
+                Tab(campo);
+            }
+        }
     }
     // F10 where the keyboard is; the texts of the boxes it put up, each answered Ok.
     static QStringList F10(frmVendulPiede *p)
@@ -54,11 +105,6 @@
 TEST_P(ResoMotivi, AReturnPaysBackItsNetWhateverIsTypedInTheCash)
 {
     Reso();
-    struct Passo {
-        int campo;          // a field entered and left with Tab; -1: a payment form clicked
-        const char *testo;  // typed in it first; nullptr: left untouched (or the form's index)
-        int forma = -1;
-    };
     struct Caso {
         const char *nome;
         std::vector<Passo> passi;
@@ -69,9 +115,11 @@
         {"0 typed", {{50, "0"}}},
         {"more than the net typed", {{50, "20"}}},
         {"text typed", {{50, "abc"}}},
-        {"Sospeso and back, then through the cash", {{-1, nullptr, 1}, {-1, nullptr, 0}, {50, nullptr}}},
+        {"Sospeso and back, then through the cash", {Forma(1), Forma(0), {50, nullptr}}},
         {"0 in Lire", {{90, "0"}}},
-        {"cheque, then 0 typed", {{-1, nullptr, 3}, {50, "0"}}},
+        {"cheque, then 0 typed", {Forma(3), {50, "0"}}},
+        {"more than the net typed, then 0", {{50, "20"}, {50, "0"}}},
+        {"more than the net typed, then 0 in Lire", {{50, "20"}, {90, "0"}}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -80,22 +128,9 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(p->lab[30]->text(), QStringLiteral("-19,90"));
         ASSERT_EQ(p->txt[50]->text(), QStringLiteral("-19,90"));
-        for (const Passo &s : c.passi) {
-            if (s.campo < 0) {
-                Scegli(p->OptFormaPag[s.forma]);
-                continue;
-            }
-            QLineEdit *campo = p->txt[s.campo];
-            if (s.testo) {
-                Scrivi(campo, QString::fromUtf8(s.testo));
-                // While it is typed there is no change to give on a return.
-                EXPECT_EQ(p->lab[60]->text(), QStringLiteral("0,00"));
-            } else {
-                campo->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-            }
-            Tab(campo);
-        }
+        // While it is typed there is no change to give on a return.
+        const auto senzaResto = [p] { EXPECT_EQ(p->lab[60]->text(), QStringLiteral("0,00")); };
+        ASSERT_NO_FATAL_FAILURE(Compi(p, c.passi, senzaResto));
         EXPECT_EQ(p->txt[50]->text(), QStringLiteral("-19,90"));
         EXPECT_EQ(p->lab[60]->text(), QStringLiteral("0,00"));
         EXPECT_EQ(p->txt[90]->text(), QStringLiteral("-38.532"));
@@ -205,25 +240,10 @@
         if (c.campo == 70 || c.campo == 40)
             Scegli(p->OptFormaPag[1]);
         QLineEdit *campo = p->txt[c.campo];
-        const auto digita = [&](const QString &testo) {
-            if (c.mouse) {
-                QTest::mouseClick(campo, Qt::LeftButton);
-                QCoreApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), campo);
-                QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(campo, Qt::Key_Backspace);
-                QTest::keyClicks(campo, testo);
-                // Out by a click into another field.
-                QLineEdit *altro = p->txt[c.campo == 110 ? 120 : 110];
-                QTest::mouseClick(altro, Qt::LeftButton);
-                QCoreApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), altro);
-            } else {
-                Scrivi(campo, testo);
-                Tab(campo);
-            }
+        const auto digita = [&](const char *testo) {
+            Compi(p, {{c.campo, testo, c.mouse ? Passo::Mouse : Passo::Tasti}});
         };
-        digita(QString::fromUtf8(c.digitato));
+        ASSERT_NO_FATAL_FAILURE(digita(c.digitato));
         EXPECT_EQ(Rosso(campo), c.rosso);
         EXPECT_EQ(p->labMotivo->text(), c.riga);
         if (c.rosso) {
@@ -236,7 +256,7 @@
             }
         }
         if (c.corretto) {
-            digita(QString::fromUtf8(c.corretto));
+            ASSERT_NO_FATAL_FAILURE(digita(c.corretto));
             EXPECT_FALSE(Rosso(campo));
             EXPECT_EQ(p->labMotivo->text(), QString());
         }
@@ -255,13 +275,9 @@
     const QString fiscale = QStringLiteral("Il campo Codice fiascale / Partita Iva Manuale ammette un codice fiscale di "
                                            "16 lettere e cifre o una partita IVA di 11 cifre");
     const QString lotteria = QStringLiteral("Il campo Codice Lotteria ammette 8 lettere e cifre");
-    struct Digitato {
-        int campo;
-        const char *testo;
-    };
     struct Caso {
         const char *nome;
-        std::vector<Digitato> digitati; // each typed and left with Tab, in this order
+        std::vector<Passo> digitati;    // each typed and left with Tab, in this order
         QStringList motivi;             // the box's lines after its first
         int primo;                      // the field that has the keyboard after the box
     };
@@ -273,15 +289,24 @@
         {"the same, the allowance mended", {{20, "100"}, {110, "ABC"}, {120, "ABC"}, {20, "1"}}, {fiscale, lotteria}, 110},
         {"lottery code typed before the fiscal datum", {{120, "ABC"}, {110, "ABC"}}, {fiscale, lotteria}, 110},
         {"allowance and lottery code", {{20, "100"}, {120, "ABC"}}, {abbuono, lotteria}, 20},
+        {"all three, the lottery code mended",
+         {{20, "100"}, {110, "ABC"}, {120, "ABC"}, {120, "AB12CD34"}},
+         {abbuono, fiscale},
+         20},
+        {"all three, the fiscal datum mended",
+         {{20, "100"}, {110, "ABC"}, {120, "ABC"}, {110, "01234567890"}},
+         {abbuono, lotteria},
+         20},
+        {"the two codes, the fiscal datum mended",
+         {{110, "ABC"}, {120, "ABC"}, {110, "01234567890"}},
+         {lotteria},
+         120},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         frmVendulPiede *p = Apri();
         ASSERT_TRUE(p);
-        for (const Digitato &d : c.digitati) {
-            Scrivi(p->txt[d.campo], QString::fromUtf8(d.testo));
-            Tab(p->txt[d.campo]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Compi(p, c.digitati));
         EXPECT_EQ(F10(p), QStringList{QStringLiteral("Ci sono dei dati non validi\n") + c.motivi.join(u'\n')});
         EXPECT_EQ(QApplication::focusWidget(), p->txt[c.primo]);
         EXPECT_TRUE(Caricato(p)) << "nothing issued";
@@ -312,10 +337,16 @@
         EXPECT_EQ(p->labMotivo->text(), c.rosso ? motivo : QString());
         if (c.rosso) {
             EXPECT_EQ(F10(p), QStringList{QStringLiteral("Ci sono dei dati non validi\n") + motivo});
-            Scrivi(p->txt[20], QString());
-            Tab(p->txt[20]);
-            EXPECT_FALSE(Rosso(p->txt[20]));
-            EXPECT_EQ(p->labMotivo->text(), QString());
+            for (const char *rimedio : {"", "0"}) {
+                SCOPED_TRACE(testing::Message() << "mended with \"" << rimedio << '"');
+                ASSERT_NO_FATAL_FAILURE(Compi(p, {{20, rimedio}}));
+                EXPECT_FALSE(Rosso(p->txt[20]));
+                EXPECT_EQ(p->labMotivo->text(), QString());
+                // Typed again it is refused again.
+                ASSERT_NO_FATAL_FAILURE(Compi(p, {{20, c.digitato}}));
+                EXPECT_TRUE(Rosso(p->txt[20]));
+                EXPECT_EQ(p->labMotivo->text(), motivo);
+            }
         }
         delete p;
     }
@@ -325,38 +356,32 @@
 // an amount, any on a return), and the converted amount once it is mended.
 TEST_P(ResoMotivi, TheTwinOfARefusedAdvanceStaysEmpty)
 {
-    struct Passo {
-        int campo;
-        const char *testo;
-    };
     struct Caso {
         const char *nome;
         std::vector<Passo> passi;
         bool rosso;
         const char *gemello;
+        bool reso = false; // the receipt is a return
     };
     const Caso casi[] = {
         {"above the net", {{40, "100"}}, true, ""},
         {"above the net, then mended", {{40, "100"}, {40, "10"}}, false, "19.363"},
         {"within the net", {{40, "70"}}, false, "135.539"},
+        {"within the net, then above it", {{40, "70"}, {40, "100"}}, true, ""},
         {"not an amount", {{40, "abc"}}, true, ""},
+        {"not an amount, then mended", {{40, "abc"}, {40, "10"}}, false, "19.363"},
         // The return's cases last: the lines stay a return's.
-        {"on a return", {{-1, nullptr}, {40, "1"}}, true, ""},
-        {"on a return, then taken back", {{-1, nullptr}, {40, "1"}, {40, ""}}, false, "0"},
+        {"on a return", {{40, "1"}}, true, "", true},
+        {"on a return, then taken back", {{40, "1"}, {40, ""}}, false, "0", true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        if (c.passi.front().campo < 0)
+        if (c.reso)
             Reso();
         frmVendulPiede *p = Apri();
         ASSERT_TRUE(p);
         Scegli(p->OptFormaPag[1]);
-        for (const Passo &s : c.passi) {
-            if (s.campo < 0)
-                continue;
-            Scrivi(p->txt[s.campo], QString::fromUtf8(s.testo));
-            Tab(p->txt[s.campo]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Compi(p, c.passi));
         EXPECT_EQ(Rosso(p->txt[40]), c.rosso);
         EXPECT_EQ(p->txt[80]->text(), QString::fromUtf8(c.gemello));
         delete p;
@@ -369,10 +394,6 @@
 TEST_P(ResoMotivi, TheTwinOfARefusedAmountStaysEmpty)
 {
     Imposta(QStringLiteral("RegCassa.Assegni"), QStringLiteral("S"));
-    struct Passo {
-        int campo;
-        const char *testo; // nullptr: entered and left unchanged
-    };
     struct Caso {
         const char *nome;
         int forma;
@@ -391,18 +412,6 @@
         {"cash below the advance", 1, {{40, "30"}, {50, "20"}}, 50, {{50, "35"}}, "67.769"},
         {"advance left above the cash", 1, {{40, "30"}, {50, "20"}, {40, nullptr}}, 40, {{50, "35"}}, "58.088"},
     };
-    const auto digita = [](frmVendulPiede *p, const std::vector<Passo> &passi) {
-        for (const Passo &s : passi) {
-            QLineEdit *campo = p->txt[s.campo];
-            if (s.testo) {
-                Scrivi(campo, QString::fromUtf8(s.testo));
-            } else {
-                campo->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-            }
-            Tab(campo);
-        }
-    };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         frmVendulPiede *p = Apri();
@@ -410,11 +419,11 @@
         Scegli(p->OptFormaPag[c.forma]);
         QLineEdit *importo = p->txt[c.rifiutato];
         QLineEdit *gemello = p->txt[c.rifiutato == 40 ? 80 : 90];
-        digita(p, c.rifiuto);
+        ASSERT_NO_FATAL_FAILURE(Compi(p, c.rifiuto));
         EXPECT_TRUE(Rosso(importo));
         EXPECT_FALSE(p->labMotivo->text().isEmpty());
         EXPECT_EQ(gemello->text(), QString::fromUtf8(c.gemelloRifiutato));
-        digita(p, c.rimedio);
+        ASSERT_NO_FATAL_FAILURE(Compi(p, c.rimedio));
         EXPECT_FALSE(Rosso(importo));
         EXPECT_EQ(gemello->text(), QString::fromUtf8(c.gemello));
         delete p;
